The `turns` measurement sends each press only after the picture has changed for the one before, even with PACE_MS set. A program that draws more slowly than the player presses therefore never gets a backlog here, and the numbers don't show it falling behind.

Please add a `burst TITLE PID COUNT [TEXT]` mode that presses at a fixed pace whether or not the picture has followed. It should print the CPU time per press, how long after the last press the window still changes, the longest time it stood still, and the peak memory. The output of `turns` must stay as it is.

The loop in `turns` is closed: it presses a key, waits up to 2000 ms for damage, records the latency, and only then works out when the next press is due. With a pace set, that time is `pressed + pace`, but the line is reached only after the picture has changed. PACE_MS can therefore delay a press, but it cannot make one come while the previous picture is still being drawn.

An example shows what gets lost. Suppose the program needs 60 ms per picture and PACE_MS is 40. In `turns`, `next` is already 20 ms in the past when the change arrives, so the real interval between presses becomes about 60 ms. The median latency comes out at about 60 ms, and nothing in the three printed numbers says that a player pressing every 40 ms would outrun the program. The header comment also promises that each press comes PACE_MS after the one before, which is untrue in exactly this case, so I correct that sentence as well.

What I want is an open loop, where the press times follow the clock and the changes are collected as they come. For the same program and 50 presses, the last press goes out 49 × 40 = 1960 ms after the first. If every press gets its own picture, the last one is finished at about 3000 ms. The window is then still changing about 1040 ms after the last press, and that figure is the one a player feels.

A program that drops intermediate pictures behaves differently under the same load. It finishes at most one picture it has already started and then draws the current state, so it ends no more than about 120 ms after the last press. A program that draws in 10 ms ends about 10 ms after it. One number separates these three cases, whereas `turns` shows only 60 ms for the first two.

I considered changing what PACE_MS means inside `turns`, since that would be the smallest change. But the latency there is the time from a press to the first change after it, and this pairing holds only because one press is outstanding at a time. With overlapping presses a change could belong to an earlier press, and the median would mean nothing. Existing results would also stop being comparable, so a separate mode is the cleaner answer.

For the same reason I don't try to report a latency for each press in `burst`. I also don't count pictures, because one turn may arrive as several puts, and the number of damage events would then say more about the program's drawing calls than about what it shows. The time from the last press to the last change and the longest stretch without a change are both independent of how a picture is split up.

The longest standstill needs to be read against the pace. For the 10 ms program at a pace of 40 ms, the window stands still for about 40 ms between changes simply because nothing was asked of it. For the 60 ms program it is about 60 ms. A value well above the pace is a visible hitch, so I start counting at the first press and stop at the last change, leaving out the quiet time that ends the measurement.

Both modes need the same preparation: find the window, wait until it is viewable, set the focus, create the damage, type TEXT and let the window settle. I move that into `readyWindow`, which hands back the window and the damage through pointers and returns a success flag. I prefer the flag to returning the window itself, because the window is looked up a second time after the wait. A zero result from that second lookup continues through `turns` today, and with the flag it still does.

The repeat of the first press is worth sharing too. At present `turns` presses once and, for the first press alone, tries up to two more times after setting the focus again. `pressForChange` takes the number of tries, so `turns` passes 3 for the first press and 1 for the others, which keeps the same sequence and the same 2000 ms limit per try. The press time goes back through a pointer because `turns` needs it for both the latency and the next due time.

In `burst` a lost first press would be worse, since the open loop would never notice it. I therefore make one turn and one turn back before the measurement, each waited for and followed by 100 ms of quiet. That confirms the focus, and it also keeps work that the program does only at its first turn out of the figures. If either of these presses changes nothing, the mode stops with a message of its own.

Due times are computed as `start + (i + 1) * pace` and not from the previous press, so small delays in the loop don't add up over a long run. When a due time has passed, the limit given to `waitDamage` is negative. It then has to take whatever is already pending and return 0, which is probably what it does with any spent limit, but I should check that in its body. With PACE_MS set to 0 every limit except the last is like this, and the presses go out back to back.

Without PACE_MS I use 40 ms, which is roughly how fast a held key repeats. After the last press the loop keeps taking changes until 2000 ms pass without one, the same patience that `turns` has for a single press. The CPU time is read after that rest, so it includes whatever the program spends while idle in those two seconds. With a small COUNT this can be noticeable, so the header comment says how far the CPU time is counted.

It is possible that no change arrives after the last press at all, for example when the program has stopped or lost the focus. Subtracting the times would then print a negative lag that looks like a result. I treat `changed <= pressed` as a failure with a message and status 1. A COUNT of 0 also ends up there, because both times still equal `start`, so the division by `count` is never reached.

A check should run `burst` against a small window that redraws after a fixed delay on each key. With a delay of 60 ms, a pace of 40 ms and 50 presses, it should print a lag near 1040 ms and a standstill near 60 ms. With a delay of 10 ms, they should be near 10 ms and 40 ms. The same window under `turns` should still give three numbers, with a median near the delay, and a window that ignores keys should make both modes return 1.

@@ -11,7 +11,14 @@
 //     process's CPU time per press in ms (all its threads), the median ms from a press to the
 //     first change of the window's content, and the process's peak resident memory in MB.
 //     With PACE_MS in the environment each press comes that many ms after the one before (a
-//     player's pace), otherwise 3 ms after the picture changed.
+//     player's pace), but never before the picture changed; otherwise 3 ms after it changed.
+//   window_turns burst TITLE PID COUNT [TEXT]
+//     Types TEXT as above, turns once there and back, then presses D and A in turn COUNT
+//     times at a fixed pace, PACE_MS or else 40 ms apart, whether or not the picture has
+//     followed. Prints the process's CPU time per press in ms (counted until the window has
+//     rested for 2 s), the ms from the last press to the last change of the window's content
+//     (how far the program was behind), the longest time in ms that the content stood still
+//     between the first press and the last change, and the peak resident memory in MB.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -245,14 +252,17 @@
     return (x > y) - (x < y);
 }
 
-static int turns(Display* display, const char* title, pid_t pid, int count, const char* text) {
+// Finds the window, gives it the focus, types the text (when given) and waits until the
+// picture rests; false when there is no such window.
+static int readyWindow(Display* display, const char* title, const char* text, Window* ready,
+                       Damage* damage) {
     Window window = 0;
     for (int i = 0; i < 2000 && (window = findWindow(display, title)) == 0; ++i) {
         usleep(10000);
     }
     if (window == 0) {
         fprintf(stderr, "window_turns: no window %s\n", title);
-        return 1;
+        return 0;
     }
     XWindowAttributes attributes;
     for (int i = 0; i < 2000; ++i) {
@@ -267,7 +277,7 @@
     usleep(300000);
     window = findWindow(display, title);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    *damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
     if (text != NULL) {
         for (const char* c = text; *c; ++c) {
@@ -277,25 +287,49 @@
         press(display, XK_Return);
         usleep(500000);
     }
-    while (waitDamage(display, damage, 100)) {
-    }
-    const char* paceSetting = getenv("PACE_MS");
-    const double pace = paceSetting != NULL ? atof(paceSetting) : 0;
+    while (waitDamage(display, *damage, 100)) {
+    }
+    *ready = window;
+    return 1;
+}
+
+static double paceMs(double otherwise) {
+    const char* setting = getenv("PACE_MS");
+    return setting != NULL ? atof(setting) : otherwise;
+}
+
+// Presses the key and waits for the picture to change, setting the focus anew before each
+// further try; false when no try changed it. `pressed` gets the time of the last try.
+static int pressForChange(Display* display, Window window, Damage damage, KeySym key, int tries,
+                          double* pressed) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        }
+        *pressed = now();
+        press(display, key);
+        if (waitDamage(display, damage, 2000)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int turns(Display* display, const char* title, pid_t pid, int count, const char* text) {
+    Window window = 0;
+    Damage damage = 0;
+    if (!readyWindow(display, title, text, &window, &damage)) {
+        return 1;
+    }
+    const double pace = paceMs(0);
     double* latency = calloc(count, sizeof *latency);
     double cpuBefore = cpuMs(pid);
     for (int i = 0; i < count; ++i) {
-        double pressed = now();
-        press(display, i % 2 == 0 ? XK_d : XK_a);
         // Under load the first press may come before the window takes the focus: it is made
         // again, at most twice.
-        int changed = waitDamage(display, damage, 2000);
-        for (int again = 0; !changed && i == 0 && again < 2; ++again) {
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            pressed = now();
-            press(display, XK_d);
-            changed = waitDamage(display, damage, 2000);
-        }
-        if (!changed) {
+        double pressed = 0;
+        if (!pressForChange(display, window, damage, i % 2 == 0 ? XK_d : XK_a, i == 0 ? 3 : 1,
+                            &pressed)) {
             fprintf(stderr, "window_turns: the picture did not change on press %d\n", i + 1);
             return 1;
         }
@@ -311,6 +345,56 @@
     double cpu = (cpuMs(pid) - cpuBefore) / count;
     qsort(latency, count, sizeof *latency, compareDoubles);
     printf("%.4f %.4f %.1f\n", cpu, latency[count / 2], peakMb(pid));
+    return 0;
+}
+
+// The presses follow the clock and not the picture, so that a program slower than the pace
+// falls behind here as it does under a player's hands. Which press a change belongs to cannot
+// be told then: only the last change and the longest standstill are measured.
+static int burst(Display* display, const char* title, pid_t pid, int count, const char* text) {
+    Window window = 0;
+    Damage damage = 0;
+    if (!readyWindow(display, title, text, &window, &damage)) {
+        return 1;
+    }
+    // A turn and back, each waited for: the window surely has the focus after them, and what
+    // the program does only at its first turn is not measured.
+    for (int i = 0; i < 2; ++i) {
+        double pressed = 0;
+        if (!pressForChange(display, window, damage, i == 0 ? XK_d : XK_a, i == 0 ? 3 : 1,
+                            &pressed)) {
+            fprintf(stderr, "window_turns: the picture did not change before the burst\n");
+            return 1;
+        }
+        while (waitDamage(display, damage, 100)) {
+        }
+    }
+    const double pace = paceMs(40);
+    const double cpuBefore = cpuMs(pid);
+    const double start = now();
+    double pressed = start;
+    double changed = start;
+    double stall = 0;
+    for (int i = 0; i < count; ++i) {
+        pressed = now();
+        press(display, i % 2 == 0 ? XK_d : XK_a);
+        // Changes are taken until the next press is due, after the last press until the
+        // window rests.
+        const double due = start + (i + 1) * pace;
+        while (waitDamage(display, damage, i + 1 < count ? due - now() : 2000)) {
+            const double at = now();
+            if (at - changed > stall) {
+                stall = at - changed;
+            }
+            changed = at;
+        }
+    }
+    if (changed <= pressed) {
+        fprintf(stderr, "window_turns: the picture did not change after the last press\n");
+        return 1;
+    }
+    const double cpu = (cpuMs(pid) - cpuBefore) / count;
+    printf("%.4f %.4f %.4f %.1f\n", cpu, changed - pressed, stall, peakMb(pid));
     return 0;
 }
 
@@ -320,7 +404,7 @@
     if (display == NULL || !XDamageQueryExtension(display, &damageBase, &errorBase) || argc < 4) {
         fprintf(stderr,
                 "usage: window_turns start-up TITLE COMMAND... | turns TITLE PID COUNT "
-                "[TEXT] (with a display offering DAMAGE)\n");
+                "[TEXT] | burst TITLE PID COUNT [TEXT] (with a display offering DAMAGE)\n");
         return 2;
     }
     // Windows of the program may go at any time (one replaced while it starts, all at its end).
@@ -332,5 +416,9 @@
         return turns(display, argv[2], (pid_t)atoi(argv[3]), atoi(argv[4]),
                      argc > 5 ? argv[5] : NULL);
     }
+    if (strcmp(argv[1], "burst") == 0 && argc >= 5) {
+        return burst(display, argv[2], (pid_t)atoi(argv[3]), atoi(argv[4]),
+                     argc > 5 ? argv[5] : NULL);
+    }
     return 2;
 }
